The interrupted-write tests can pass without proving what they claim. Two digests of a file that cannot be read compare equal, so "neither file changes" can hold for files nobody read. The row check accepts any 300 cards whose text matches their number, not just the committed ones. The live-writer case only checks that the journal exists, and the read-only case never shows that the write can still be undone later. Please make these cases fail whenever the promised outcome is missing, because they guard users' card tables after a crash.

These tests make promises about bytes and rows: a roll-back restores exactly what was committed, and a file that cannot be rolled back is left alone. Several of the present checks are weaker than those promises, so a regression in the data layer could get past them. The fault is in the test logic, and I want to correct it there without expecting anything new from the program.

The clearest fault is in digest(). When the file cannot be opened, it returns an empty QByteArray, and nothing marks that as a failure. In readOnlyFileKeepsItsMessage the journal's digest is taken once before the folder becomes read-only and once after it is given back. If both opens fail, QCOMPARE compares two empty arrays and passes. The test then reports an unchanged journal although not one byte of it was read.

I could put a QVERIFY for a non-empty digest at each use, but the next caller would have to remember it too. Having digest() fail the running test covers every caller at once. The ReadOnlyFolder fixture already reports its own trouble through QTest::qFail, so I use the same call, with the path and the error string in the message. I also look at f.error() after readAll(), because a read that breaks off halfway would otherwise give the digest of a partial file.

With an unreadable journal, the present code gives an empty array, another empty array and a pass. With the new code, the first digest already records a failure naming the file. The comparison that follows may still succeed, but the test stays failed. qFail does not leave the test function, which is acceptable here, since the later checks can only add more failures.

The second weakness is in committedRows(). Its query counts the rows and totals those whose Identifica equals 'cartela ' followed by their own Cartela. That ties each text to its number, but it never says which numbers must be there. A table holding cards 301 to 600, each with its matching text, gives (300, 300), and that is exactly what the tests expect for kCommitted = 300.

The second column therefore becomes a count of distinct Cartela values that lie between 1 and kCommitted and carry their own text. For cards 301 to 600 it gives (300, 0), and for cards 2 to 301 it gives (300, 299). Only the cards 1 to 300, once each and with nothing extra beside them, give (300, 300). The writer's helper documents those numbers and texts for the committed rows, so the expectation is not a new one. The return type stays a pair, so the comparisons keep their form, and the upper bound goes through the parameter list that Database::exec already takes.

The third matter is what counts as rolled back. checkRollsBackFirst looks at the journal, at hasInterruptedWrite and at the rows, while liveWriterIsLeftAlone looks only at the journal and the rows. Neither shows that the table's bytes changed, although the point of the fixture is that half-written pages sit in the file. I want one definition of success, so I gather these checks in expectRolledBack(), which takes the digest of the half-written table and requires a different one afterwards.

The order inside that helper matters. SQLite plays back a leftover journal on its own when a connection first reads the table, so both checkTableFile and committedRows could finish a roll-back that the code under test had skipped. The helper therefore looks for the journal file first, then asks hasInterruptedWrite and compares the bytes, and only after that opens the table through SQLite. Running checkTableFile there also gives the other cases the integrity check that only the first one has now.

liveWriterIsLeftAlone says in its comment that the journal is not touched, yet it checks only that the file exists. A roll-back that answered InUse after truncating the journal would pass that line. I take digests of the table and the journal once the writer has started, and compare both after the InUse answer. This relies on the writer staying still after it reports "spilled". The helper says it waits until the transaction is held open with pages spilled, so that is probably the case, but it is worth confirming in the writer program.

The read-only case stops once it has shown that both files kept their bytes. What a user needs next is that the write can still be undone when the folder accepts writes again. The fixture has gone out of scope by then and the folder is writable, so I call rollBackInterruptedWrite once more, expect None and run the shared checks. If the folder cannot be made read-only, the QSKIP still ends the test before that point.

journalWithNothingToUndoGoes has a smaller gap. It rolls back the real write and then opens the journal path with WriteOnly, which truncates whatever is there. If the first roll-back returned None but left the real journal behind, the test would empty that journal itself and hide the mistake until the row count, where the cause is hard to see. Running expectRolledBack() first puts the failure where it belongs.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. In three of the cases the call is the last statement, so this makes no difference. In the empty-journal case more steps follow, so I check QTest::currentTestFailed() and return, which keeps the test from going on with a table that is already known to be wrong.

No existing expectation is loosened: each check I move into the helper still runs for the cases that had it. In checkRollsBackFirst I also assert that hasInterruptedWrite is true before the start-up check runs, so the later false answer means something. The result to pin down is the same in each case after a successful roll-back: no journal, changed bytes, a sound table, and cards 1 to 300 with their own texts.

@@ -35,9 +35,15 @@
 
 private:
     QString cardFile() const { return m_dir->filePath(QStringLiteral("cartelas.db")); }
-    // The rows as committed: how many, and how many read "cartela <n>".
+    // The rows of the table: how many there are, and how many of the committed cards (1 to
+    // kCommitted) are among them with their own text, "cartela <n>".
     QPair<int, int> committedRows();
+    // The SHA-256 of a file's bytes. A file that cannot be read fails the running test, so
+    // that two failed reads do not pass for a file left as it was.
     static QByteArray digest(const QString& path);
+    // Checks that the interrupted write is undone: no journal is left, the table no longer
+    // has the bytes whose digest is `halfWritten`, it is sound and holds the committed rows.
+    void expectRolledBack(const QByteArray& halfWritten);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     static constexpr int kCommitted = 300;
@@ -56,8 +62,11 @@
     data::Database db(QStringLiteral("Leitura"));
     db.setFolder(m_dir->path());
     QSqlQuery q = db.exec(QStringLiteral("cartelas.db"),
-                          QStringLiteral("SELECT count(*), total(\"Identifica\" = 'cartela ' || \"Cartela\") "
-                                         "FROM \"cartelas\""));
+                          QStringLiteral("SELECT count(*), count(DISTINCT CASE "
+                                         "WHEN \"Cartela\" BETWEEN 1 AND ? "
+                                         "AND \"Identifica\" = 'cartela ' || \"Cartela\" "
+                                         "THEN \"Cartela\" END) FROM \"cartelas\""),
+                          {kCommitted});
     q.next();
     const QPair<int, int> rows{q.value(0).toInt(), q.value(1).toInt()};
     q.finish();
@@ -68,17 +77,33 @@
 QByteArray TestInterruptedWrite::digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 could not be read: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void TestInterruptedWrite::expectRolledBack(const QByteArray& halfWritten)
+{
+    // The files are looked at before the table is opened: SQLite plays back a journal left
+    // beside it at the first read, which would hide a roll-back that was not made.
+    QVERIFY(!QFile::exists(cardFile() + QStringLiteral("-journal")));
+    QVERIFY(!data::hasInterruptedWrite(cardFile()));
+    QVERIFY(digest(cardFile()) != halfWritten);
+    QCOMPARE(data::checkTableFile(cardFile()), data::FileProblem::None);
+    QCOMPARE(committedRows(), qMakePair(kCommitted, kCommitted));
 }
 
 void TestInterruptedWrite::checkRollsBackFirst()
 {
     QVERIFY(testsupport::leaveInterruptedWrite(cardFile(), QStringLiteral("cartelas"), kCommitted));
+    QVERIFY(data::hasInterruptedWrite(cardFile()));
+    const QByteArray halfWritten = digest(cardFile());
     QCOMPARE(data::checkTableFile(cardFile()), data::FileProblem::None);
-    QVERIFY(!QFile::exists(cardFile() + QStringLiteral("-journal")));
-    QVERIFY(!data::hasInterruptedWrite(cardFile()));
-    QCOMPARE(committedRows(), qMakePair(kCommitted, kCommitted));
+    expectRolledBack(halfWritten);
 }
 
 // The file and its folder refuse writes: nothing can be rolled back, the message stays the
@@ -97,20 +122,28 @@
     }
     QCOMPARE(digest(cardFile()), table);
     QCOMPARE(digest(cardFile() + QStringLiteral("-journal")), journal);
+    // Left alone, the two files still give the committed rows back once the folder takes
+    // writes again.
+    QCOMPARE(data::rollBackInterruptedWrite(cardFile()), data::FileProblem::None);
+    expectRolledBack(table);
 }
 
-// A program still in the middle of its write holds the file: its journal is not touched,
-// and the roll-back says the file is in use. Once that program is gone, it rolls back.
+// A program still in the middle of its write holds the file: neither the table nor its
+// journal is touched, and the roll-back says the file is in use. Once that program is gone,
+// it rolls back.
 void TestInterruptedWrite::liveWriterIsLeftAlone()
 {
     testsupport::InterruptedWriter writer;
     QVERIFY(writer.start(cardFile(), QStringLiteral("cartelas"), kCommitted));
+    const QByteArray table = digest(cardFile());
+    const QByteArray journal = digest(cardFile() + QStringLiteral("-journal"));
     QCOMPARE(data::rollBackInterruptedWrite(cardFile()), data::FileProblem::InUse);
     QVERIFY(QFile::exists(cardFile() + QStringLiteral("-journal")));
+    QCOMPARE(digest(cardFile()), table);
+    QCOMPARE(digest(cardFile() + QStringLiteral("-journal")), journal);
     writer.kill();
     QCOMPARE(data::rollBackInterruptedWrite(cardFile()), data::FileProblem::None);
-    QVERIFY(!QFile::exists(cardFile() + QStringLiteral("-journal")));
-    QCOMPARE(committedRows(), qMakePair(kCommitted, kCommitted));
+    expectRolledBack(table);
 }
 
 // A journal with nothing to undo (empty, as a crash right after creating it leaves it) is
@@ -118,7 +151,12 @@
 void TestInterruptedWrite::journalWithNothingToUndoGoes()
 {
     QVERIFY(testsupport::leaveInterruptedWrite(cardFile(), QStringLiteral("cartelas"), kCommitted));
+    const QByteArray halfWritten = digest(cardFile());
     QCOMPARE(data::rollBackInterruptedWrite(cardFile()), data::FileProblem::None);
+    // The real journal must be gone by now: opening the empty one would truncate it.
+    expectRolledBack(halfWritten);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray table = digest(cardFile());
     QFile empty(cardFile() + QStringLiteral("-journal"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
